The JSON field tables for the device description are kept by hand next to the structs they describe, and nothing compares the two. If a struct gains a member and its table does not, the program still builds and the value silently disappears when a device is written and read back. A row that repeats a key or points at a member another row already fills is accepted just as quietly. The build should fail whenever one of these tables misses a member, or lists a member or key twice. The JSON produced and accepted today must stay exactly as it is.

Each record in this code has a table built with `jsonRecord`, and each row pairs a JSON key with a pointer to a member. `jsonRecord` accepts whatever rows it gets. It knows the record type and the rows, but it never asks whether the rows account for the whole record.

That matters because the structs and the tables live in different places. The structs compare with a defaulted `operator==`, so a new member takes part in equality at once, while its JSON row has to be remembered separately. A forgotten row produces no error and no warning, only a value that is missing from the output and back at its default after decoding.

Take `disk_s`, whose table has rows for `name`, `model` and `size`. Suppose it gains a fourth string member that holds "X" on some machine, and nobody touches `diskFields`. Under the present lines the program builds, the encoded disk has three keys, and the decoded disk has an empty string where "X" was. Under the new lines `diskFields` does not compile, because three rows are matched against a struct of four members.

The second kind of mistake is a copied row. Suppose the `vendor` row of `gpuFields` points at `&gpu_s::name`. With name "A" and vendor "B", the present table builds and writes "A" under both keys, and decoding leaves the vendor absent. The number of rows is still four and the member types still match, since both members are optional strings. A count alone therefore misses this mistake, so the check also has to compare the rows with each other.

For the count I use a structured binding. It must name exactly as many elements as the struct has members, so it turns a wrong number of rows into a compile error by itself. `bindMembers` picks the binding from the number of rows and returns the members through `std::tie`. I only need its return type, and deducing that type forces the compiler to instantiate the body, so the function never has to run.

The usual alternative is to count members by testing how many universally convertible arguments an aggregate accepts. I avoid it here because many members are `std::optional`, whose converting constructors make that technique delicate across compilers. The binding costs one branch per record size, but it is plain language and the compiler's own message states both numbers.

The returned tuple gives me one more check almost for free. I can compare the member types in declaration order with the types the rows fill, also in order. This rejects a row that has drifted to a position where another type is expected, and the tables already follow the order of their structs, so none of them needs reordering. It does not notice two neighbouring rows of the same type that swap places; that changes only the order of the keys, and no data is lost.

For duplicates, `sharesKeyOrMember` compares two rows. Two pointers to members can only be compared directly when they have the same type, so that comparison sits behind `if constexpr`; rows of different types cannot fill the same member anyway. The keys are compared as `std::string_view`, by content and not by address. `distinctRows` then applies this to each pair of rows in a table.

Together these checks are enough for completeness. If a table has as many rows as the struct has members, and no two rows fill the same member, then every member has a row. The distinct keys ensure in addition that no row overwrites the value another row has just written.

The pair check works on parameter values, which a `static_assert` inside `completeRecord` cannot read. I throw a `std::logic_error` there instead. Every table is a `constexpr` variable, so its initialiser must be a constant expression, and reaching the throw makes it ill-formed. No exception can reach the running program this way, because the tables are fully evaluated during the build.

I considered putting the check into `jsonRecord` itself, which would cover other users of that template as well. That is a shared facility, though, and another record may deliberately leave a member out of its JSON. Here the device description is supposed to travel whole, so a local `completeRecord` that checks and then calls `jsonRecord` is the right scope.

The tables have to switch over together, nested ones included. A check on `deviceFields` alone sees that `info` has a row, but it says nothing about whether `cpuFields` or `dimmFields` is complete. Keys, members, codecs and row order stay as they are, and `completeRecord` returns what `jsonRecord` returns. Nesting through `jsonList(coreFields)` or `versionFields` therefore works as before, and so does the encoded text.

The branches in `bindMembers` go up to eight members. The largest tables today, `cpuFields` and `deviceFields`, have six rows, so there is room for growth. A ninth row runs into a `static_assert` that says a branch is needed, which is a clearer hint than a bare binding error.

On the test side, the existing round-trip and exact-text checks of the device record should keep passing without change, and they pin down that the format is untouched. The new failures happen at build time, so an ordinary unit test cannot express them. While working on this I would temporarily drop a row, repeat a member and repeat a key, and confirm that each of the three stops the build.

@@ -6,6 +6,9 @@
  * which walks the nested ones. Enumerations travel as text through raw-value tables, except core
  * types, which travel as integers. makeDefault builds a placeholder device whose year comes from
  * the given clock.
+ *
+ * The tables are checked against their records while compiling: a member without a row, or a
+ * member or key with two rows, stops the build.
  */
 #include "Classes/Configure/SystemKit/device_s.h"
 
@@ -16,7 +19,13 @@
 #include "Platform/Foundation/RawValueTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Aerlo {
 
@@ -45,48 +54,116 @@
 using Foundation::jsonRawValue;
 using Foundation::jsonRecord;
 
+// The members of `record` in declaration order. A structured binding takes exactly as many names as
+// the record has members, so a table whose number of rows differs from that does not compile. Only
+// the return type is used; the function is never called.
+template <std::size_t Rows, class Record>
+auto bindMembers(const Record& record)
+{
+    if constexpr (Rows == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (Rows == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Rows == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Rows == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Rows == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (Rows == 6) {
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (Rows == 7) {
+        const auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else {
+        static_assert(Rows == 8, "bindMembers needs a branch for a record of this size");
+        const auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// True when two rows have the same key or fill the same member.
+template <class First, class Second>
+constexpr bool sharesKeyOrMember(const First& first, const Second& second)
+{
+    // Members of different types cannot be the same one, and their pointers do not compare.
+    if constexpr (std::is_same_v<decltype(First::member), decltype(Second::member)>) {
+        if (first.member == second.member)
+            return true;
+    }
+    return std::string_view(first.key) == second.key;
+}
+
+constexpr bool distinctRows() { return true; }
+
+template <class Row, class... Later>
+constexpr bool distinctRows([[maybe_unused]] const Row& row, const Later&... later)
+{
+    return !(sharesKeyOrMember(row, later) || ...) && distinctRows(later...);
+}
+
+// A jsonRecord with one row for every member of Record. As many rows as members, no two of them for
+// the same member, leaves no member out. The tables are constexpr, so the throw is a compile error.
+template <class Record, class... Fields>
+constexpr auto completeRecord(Fields... fields)
+{
+    using Members = decltype(bindMembers<sizeof...(Fields)>(std::declval<const Record&>()));
+    using Filled = std::tuple<decltype(std::declval<const Record&>().*fields.member)...>;
+    static_assert(std::is_same_v<Members, Filled>, "the rows must follow the record's members in order");
+    if (!distinctRows(fields...))
+        throw std::logic_error("two rows share a key or a member");
+    return jsonRecord<Record>(std::move(fields)...);
+}
+
 // Each field pairs a JSON key with the member it fills; an optional third argument gives the codec
 // for that member. Here the model's type is written as its raw text and read back through
 // deviceTypeFromRawValue.
-constexpr auto modelFields = jsonRecord<model_s>(
+constexpr auto modelFields = completeRecord<model_s>(
     jsonField("id", &model_s::id), jsonField("name", &model_s::name), jsonField("year", &model_s::year),
     jsonField("type", &model_s::type, jsonRawValue<std::string>(deviceTypeFromRawValue)),
     jsonField("modelNumber", &model_s::modelNumber));
 
 constexpr auto versionFields =
-    jsonRecord<OperatingSystemVersion>(jsonField("majorVersion", &OperatingSystemVersion::majorVersion),
-                                       jsonField("minorVersion", &OperatingSystemVersion::minorVersion),
-                                       jsonField("patchVersion", &OperatingSystemVersion::patchVersion));
+    completeRecord<OperatingSystemVersion>(jsonField("majorVersion", &OperatingSystemVersion::majorVersion),
+                                           jsonField("minorVersion", &OperatingSystemVersion::minorVersion),
+                                           jsonField("patchVersion", &OperatingSystemVersion::patchVersion));
 
 constexpr auto osFields =
-    jsonRecord<os_s>(jsonField("name", &os_s::name), jsonField("version", &os_s::version, versionFields),
-                     jsonField("build", &os_s::build));
+    completeRecord<os_s>(jsonField("name", &os_s::name), jsonField("version", &os_s::version, versionFields),
+                         jsonField("build", &os_s::build));
 
 // The core type is the one enumeration stored as a number, read back through coreTypeFromRawValue.
 constexpr auto coreFields =
-    jsonRecord<core_s>(jsonField("id", &core_s::id), jsonField("name", &core_s::name),
-                       jsonField("type", &core_s::type, jsonRawValue<int64_t>(coreTypeFromRawValue)));
+    completeRecord<core_s>(jsonField("id", &core_s::id), jsonField("name", &core_s::name),
+                           jsonField("type", &core_s::type, jsonRawValue<int64_t>(coreTypeFromRawValue)));
 
 constexpr auto cpuFields =
-    jsonRecord<cpu_s>(jsonField("name", &cpu_s::name), jsonField("physicalCores", &cpu_s::physicalCores),
-                      jsonField("logicalCores", &cpu_s::logicalCores), jsonField("eCores", &cpu_s::eCores),
-                      jsonField("pCores", &cpu_s::pCores), jsonField("cores", &cpu_s::cores, jsonList(coreFields)));
-
-constexpr auto dimmFields = jsonRecord<dimm_s>(jsonField("bank", &dimm_s::bank), jsonField("channel", &dimm_s::channel),
-                                               jsonField("type", &dimm_s::type), jsonField("size", &dimm_s::size),
-                                               jsonField("speed", &dimm_s::speed));
-
-constexpr auto ramFields = jsonRecord<ram_s>(jsonField("dimms", &ram_s::dimms, jsonList(dimmFields)));
-
-constexpr auto gpuFields = jsonRecord<gpu_s>(jsonField("name", &gpu_s::name), jsonField("vendor", &gpu_s::vendor),
-                                             jsonField("vram", &gpu_s::vram), jsonField("cores", &gpu_s::cores));
-
-constexpr auto diskFields = jsonRecord<disk_s>(jsonField("name", &disk_s::name), jsonField("model", &disk_s::model),
-                                               jsonField("size", &disk_s::size));
+    completeRecord<cpu_s>(jsonField("name", &cpu_s::name), jsonField("physicalCores", &cpu_s::physicalCores),
+                          jsonField("logicalCores", &cpu_s::logicalCores), jsonField("eCores", &cpu_s::eCores),
+                          jsonField("pCores", &cpu_s::pCores), jsonField("cores", &cpu_s::cores, jsonList(coreFields)));
+
+constexpr auto dimmFields =
+    completeRecord<dimm_s>(jsonField("bank", &dimm_s::bank), jsonField("channel", &dimm_s::channel),
+                           jsonField("type", &dimm_s::type), jsonField("size", &dimm_s::size),
+                           jsonField("speed", &dimm_s::speed));
+
+constexpr auto ramFields = completeRecord<ram_s>(jsonField("dimms", &ram_s::dimms, jsonList(dimmFields)));
+
+constexpr auto gpuFields = completeRecord<gpu_s>(jsonField("name", &gpu_s::name), jsonField("vendor", &gpu_s::vendor),
+                                                 jsonField("vram", &gpu_s::vram), jsonField("cores", &gpu_s::cores));
+
+constexpr auto diskFields = completeRecord<disk_s>(jsonField("name", &disk_s::name), jsonField("model", &disk_s::model),
+                                                   jsonField("size", &disk_s::size));
 
 // Nested tables: the CPU carries a list of cores, the RAM a list of DIMMs, and the GPU entry is
 // itself a list of records.
-constexpr auto infoFields = jsonRecord<info_s>(
+constexpr auto infoFields = completeRecord<info_s>(
     jsonField("cpu", &info_s::cpu, cpuFields), jsonField("ram", &info_s::ram, ramFields),
     jsonField("gpu", &info_s::gpu, jsonList(gpuFields)), jsonField("disk", &info_s::disk, diskFields));
 
@@ -109,7 +186,7 @@
 
 // The top-level table: the platform is stored as raw text and read back through
 // platformFromRawValue.
-constexpr auto deviceFields = jsonRecord<device_s>(
+constexpr auto deviceFields = completeRecord<device_s>(
     jsonField("model", &device_s::model, modelFields), jsonField("serialNumber", &device_s::serialNumber),
     jsonField("bootDate", &device_s::bootDate, bootDateCodec), jsonField("os", &device_s::os, osFields),
     jsonField("info", &device_s::info, infoFields),
